Dragging out of an open menu panel should not close it. In the options and credits panels, any mouse release or end of the first touch outside the options rectangle hides them, even when the press began inside. A player who pulls a volume slider too far therefore loses the panel mid-adjustment. The mixes panel already tolerates this with the mouse, but does not recognise a touch that began inside it. Please make all three panels treat such a release as the end of a drag, for mouse and first touch alike. A press that both starts and ends outside must still close them.

The per-frame step decides when an open panel goes away, and it has two branches that disagree about what a tap is. The first branch runs while `panelMixes` is active and remembers where the mouse press began. The second runs while `panelOption` or `panelCredit` is active and looks only at where the pointer is released. The class's own description says that a tap outside an open panel closes it, and a drag that starts on the panel is not such a tap.

In the second branch, `MouseButtonUp` leads straight to `IsOutside(p)`, and an `Ended` phase on touch 0 leads straight to `IsOutside(touch.position)`. If the position is outside and `isOptionPush` is false, both panels are hidden. Nothing there reads `MouseButtonDown` or the `Began` phase, so the branch has no means of telling a drag from a tap. That is the whole cause.

It matters most for the options panel, because that is where the volume sliders live. A slider is operated by dragging, and pulling one to its end can easily carry the pointer past the panel's edge. Letting go there is the normal end of the gesture, yet the panel disappears. The player then has to open it again to see what the adjustment did.

The mixes branch has the right idea but covers only half of the input. `mixesPressInside_` is set from a press in one place, on `MouseButtonDown`. A touch that ends outside is considered, but a touch that begins inside never sets the flag. If the platform mirrors the first finger as mouse events, which it probably does on some devices, the mouse path hides this. The menu should not depend on that mirroring.

Take a concrete case. Suppose `IsOutside` gives false for (900, 500) and true for (1400, 500), the options panel is open and `isOptionPush` is false. The mouse goes down at (900, 500) and comes up at (1400, 500). Today the press is ignored, the release tests true, and both panels are hidden. With the new behaviour the press records that it began inside, the release sees that record, and the panel stays open.

Now the same positions with the opposite intent: down at (1400, 500) and up at (1400, 500). Today this closes the panel, and it has to keep doing so. The press records false, the release tests outside, and the result is a tap. A release for which no press was seen while the panel was open also still closes it, because the record is false unless a press inside set it.

I could copy the mixes logic into the second branch, but then there would be two copies of a subtle rule, and both would need the missing touch case. I prefer one helper in the anonymous namespace, `TappedOutside`, which takes the remembered flag by reference and a callable that tests a position. The two branches really differ only in that test, `IsOutsideOf` for the mixes panel and `IsOutside` for the other two, so a callable is the natural parameter.

The remembered state needs a home. `mixesPressInside_` is documented as belonging to the mixes panel, so borrowing it for the options and credits panels would make its name and description wrong. I keep it for the mixes branch and add a file-local `panelPressInside` for the other two. A file-local variable is acceptable here because the game has one menu at a time and this logic follows one pointer, provided that nothing stale survives from one menu to the next.

That proviso is why the flag is cleared in `Start` as well as when a panel button is pushed. A press made before a panel opened cannot have begun inside it. Without the clearing, a press held while its panel was closed could leave a true value behind, and the next panel would wrongly forgive one release outside. `OnPushMixes` clears its own flag for the same reason.

The helper also forgets the press whenever it ends, wherever that happens. The mixes branch currently resets its flag only when a release outside consumes it, so a press and release that both stay inside leave it true until the next mouse press. Clearing it on every end makes the flag mean what its description says, the press being held. A `Canceled` touch ends the press too, but it is never counted as a tap by itself, which matches today, since only `Ended` is tested.

Order inside the helper matters. The start of a press is handled before the flag is consulted, so a mouse press and release that arrive in the same frame are judged by their own starting point. When mouse and touch both report the same gesture, both write the same answer at the start, and at the end the flag is read once after both releases have been examined. Neither source can consume the flag before the other has been checked in that frame.

The `isOptionPush` guard stays, but I evaluate the helper first and the guard second. If the guard came first, short-circuiting would skip the helper in the frame of a button press, and a press or release in that frame would go unrecorded. What gets hidden stays the same: all three panels from the mixes branch, and options and credits from the other. Only touch 0 is followed, as it is now, so a second finger gains no new power to close anything.

The buttons that open panels lie outside the options rectangle, so I want to be sure that they still work. Pressing one while a panel is open records false, and its operation sets `isOptionPush`, which suppresses the closing for that step exactly as before. The clearing in the three operations happens at the same moment and touches only the press flags, so the toggling of the panels is unaffected.

Tests should pin down the drag from inside to outside for the options panel and for the credits panel, once with the mouse and once with touch events alone, and check that the panel is still active. The mixes panel needs the touch-only variant. Next to these belongs the follow-up: after a forgiven drag, a press and release outside must close the panel, which proves that the flag does not linger. A drag within the panel, followed by reopening it and a lone release outside, would cover the clearing.

@@ -48,6 +48,49 @@
   if (o) o->SetActive(false);
 }
 
+// The press being held began inside the open options or credits panel (the mixes panel has a flag of
+// its own). There is one menu at a time and one pointer is followed, so one flag serves the file; the
+// menu's start and the panel buttons clear it.
+bool panelPressInside = false;
+
+// Whether the mouse or the first touch ended a tap outside an open panel in this frame. `outside`
+// tells whether a screen position lies outside the panel. `pressInside` carries from frame to frame
+// whether the press being held began inside: its release outside is the end of a drag, not a tap.
+// Call it in every frame in which the panel is open, so that no press is missed.
+template <class OutsideTest>
+bool TappedOutside(bool& pressInside, const OutsideTest& outside) {
+  bool ended = false;
+  bool tapped = false;
+  if (sky::Input::MouseButtonDown()) pressInside = !outside(sky::Input::MousePosition());
+  if (sky::Input::MouseButtonUp()) {
+    ended = true;
+    tapped = outside(sky::Input::MousePosition());
+  }
+  if (sky::Input::TouchCount() > 0) {
+    const sky::Input::Touch touch = sky::Input::GetTouch(0);
+    switch (touch.phase) {
+      case sky::Input::TouchPhase::Began:
+        pressInside = !outside(touch.position);
+        break;
+      case sky::Input::TouchPhase::Ended:
+        ended = true;
+        tapped = tapped || outside(touch.position);
+        break;
+      case sky::Input::TouchPhase::Canceled:
+        ended = true;  // the press is over, but it was no tap
+        break;
+      case sky::Input::TouchPhase::Moved:
+      case sky::Input::TouchPhase::Stationary:
+        break;
+    }
+  }
+  if (!ended) return false;
+  // Mouse and touch may both report the same gesture: the flag is read once, after both.
+  tapped = tapped && !pressInside;
+  pressInside = false;
+  return tapped;
+}
+
 // Byte length of the first `n` characters of UTF-8 text (the whole text when it is shorter), so a
 // cut never splits a character.
 size_t FirstCharactersBytes(std::string_view text, size_t n) {
@@ -89,6 +132,8 @@
     sky::Audio().SetGlobalParameter(s->rtpcId.id,
                                     10.0f * static_cast<float>(sky::Settings::GetInt(s->nameSettingsKey, 0)));
   }
+  // A press that an earlier menu saw says nothing about this menu's panels.
+  panelPressInside = false;
   // Back from watching a mix: the list it was picked from is shown again.
   if (sky::Object* mixes = panelMixes.Get(); mixes && sky::Mixes().TakeReturnedFromWatch()) {
     mixes->SetActive(true);
@@ -102,37 +147,22 @@
 
   if (ActiveInScene(panelMixes)) {
     // The mixes panel has a rectangle of its own; a tap outside it closes every panel. Its list is
-    // dragged: a press that began inside it and ends outside is the end of a drag, not a tap.
-    if (sky::Input::MouseButtonDown()) mixesPressInside_ = !IsOutsideOf(panelMixes.Get(), sky::Input::MousePosition());
-    bool outside = false;
-    if (sky::Input::MouseButtonUp()) outside = outside || IsOutsideOf(panelMixes.Get(), sky::Input::MousePosition());
-    if (sky::Input::TouchCount() > 0) {
-      const sky::Input::Touch touch = sky::Input::GetTouch(0);
-      outside = outside || (touch.phase == sky::Input::TouchPhase::Ended && IsOutsideOf(panelMixes.Get(), touch.position));
-    }
-    if (outside && mixesPressInside_) {
-      outside = false;
-      mixesPressInside_ = false;
-    }
-    if (outside && !isOptionPush) {
+    // dragged, and a drag may end outside the panel without closing it.
+    const sky::Object* mixes = panelMixes.Get();
+    const bool tapped =
+        TappedOutside(mixesPressInside_, [this, mixes](sky::Vec2 p) { return IsOutsideOf(mixes, p); });
+    if (tapped && !isOptionPush) {
       Hide(panelMixes);
       Hide(panelOption);
       Hide(panelCredit);
     }
   } else if (ActiveInScene(panelOption) || ActiveInScene(panelCredit)) {
-    if (sky::Input::MouseButtonUp()) {
-      const sky::Vec2 p = sky::Input::MousePosition();
-      if (!isOptionPush && IsOutside(p)) {
-        Hide(panelOption);
-        Hide(panelCredit);
-      }
-    }
-    if (sky::Input::TouchCount() > 0) {
-      const sky::Input::Touch touch = sky::Input::GetTouch(0);
-      if (!isOptionPush && touch.phase == sky::Input::TouchPhase::Ended && IsOutside(touch.position)) {
-        Hide(panelOption);
-        Hide(panelCredit);
-      }
+    // Both panels share the options panel's rectangle. The volume sliders are dragged, and a drag may
+    // end outside the panel without closing it.
+    const bool tapped = TappedOutside(panelPressInside, [this](sky::Vec2 p) { return IsOutside(p); });
+    if (tapped && !isOptionPush) {
+      Hide(panelOption);
+      Hide(panelCredit);
     }
   }
   isOptionPush = false;
@@ -169,6 +199,7 @@
 
 void MenuController::OnPushOption() {
   isOptionPush = true;
+  panelPressInside = false;  // no press from before can have begun inside the panel that opens
   sky::Object* panel = panelOption.Get();
   if (!panel) return;
   panel->SetActive(!panel->ActiveSelf());
@@ -180,6 +211,7 @@
 
 void MenuController::OnPushCredit() {
   isOptionPush = true;
+  panelPressInside = false;  // as for the options panel
   sky::Object* panel = panelCredit.Get();
   if (!panel) return;
   panel->SetActive(!panel->ActiveSelf());
@@ -191,6 +223,7 @@
 
 void MenuController::OnPushMixes() {
   isOptionPush = true;
+  mixesPressInside_ = false;  // as for the options panel
   sky::Object* panel = panelMixes.Get();
   if (!panel) return;
   panel->SetActive(!panel->ActiveSelf());
